In the warning tests, Table runs the fixture's own SetUp and TearDown by hand for its cases. If the scratch directory can't be created partway through, the failure is recorded but the loop carries on, and the next case works with paths directly under the root directory. Side file paths copied for a case are never released, and the warning count survives the test. We want a directory failure to stop the test before any case runs, the warning state put back between cases with nothing leaked, and a test that pins this reset.

The fixture does two jobs in one pair of functions. SetUp puts the global warning state back to its defaults and also creates a scratch directory with mkdtemp, while TearDown closes the side file and removes that directory. Table needs the first job between its cases, and the only way it can get it is to call both functions itself inside its loop. That is why SetUp returns early when `_dir` is already set, and why TearDown has to cope with running twice in a row.

The real defect is in how a fatal assertion behaves there. `ASSERT_NE(mkdtemp(dir), nullptr)` returns from the function that contains it. When the framework calls SetUp, it notices the fatal failure and skips the test body. When Table calls SetUp, only SetUp returns, and Table continues with the next statement, because nothing in the loop checks for a failure.

Here is a concrete run. The framework's SetUp creates a directory, so in the first round Table's own call stops at the early return. TearDown at the end of that round removes the directory and clears `_dir`, so the second round calls mkdtemp again. If that call fails, `_dir` stays an empty string, and `_dir + "/warnings.txt"` becomes "/warnings.txt". A case with `sideFile` set then tries to write "old line\n" to a file in the root directory, and the missing-directory path becomes "/no/such/dir/w.txt". The test is reported as failed, but it has already gone to places it has no business touching.

There are two smaller faults of the same origin. The loop fills `sWarningsSideFilePath` with the result of strdup, and TearDown sets that pointer to nullptr without freeing it, so each case that names a side file leaks its path. TearDown also leaves `sWarningsCount` alone, so after Table it still holds 1, the value the last case checked for. The next Warnings test is safe because SetUp zeroes the count, but a fixture that changes globals should leave them as it found its defaults.

The cure is to separate the two jobs. The warning state gets one function, `resetWarnings`, which closes the stream if one is open and then assigns the defaults to the five globals. SetUp and TearDown both call it, and so does Table at the start of each round. It can safely run twice in a row, because the stream pointer is nullptr after the first call. Closing has to come before the assignments, since otherwise the pointer would be lost with the stream still open.

The directory then belongs to the fixture object and lives exactly as long as one test. `katest::TempDir` already does what the fixture does by hand: it calls mkdtemp in its constructor, removes the directory in its destructor, and has an empty path when creation failed. SetUp asserts that the path is not empty. As only the framework calls SetUp now, a failure there means that no case runs at all. With mkdtemp failing, the present lines can reach "/warnings.txt" in a later round, whereas the new ones never compute `side`. The fixture no longer calls anything from unistd.h, so that include can go too.

I considered keeping the loop as it is and checking `HasFatalFailure()` after the call to SetUp. That would stop the stray paths, but the fixture would still be run by hand, with the early return and the double TearDown kept only for that purpose. Turning the cases into a parameterized test would also work, but it would change the test's name and spread one small table over more machinery than it needs. A reset between rounds is all the loop really wants.

Sharing one directory between the rounds needs a check, because each round gets a fresh one today. A case with `sideFile` set writes the old line through a std::ofstream opened in its default mode, which truncates, so whatever an earlier round left in warnings.txt is gone before the warning is issued. The reset at the top of the round has closed the earlier stream by then. The missing-directory case still names "no/such/dir/w.txt" below the scratch directory, and nothing in the loop creates that path.

The path string needs an owner as well. `sWarningsSideFilePath` is a plain `const char*`, so someone has to keep the characters alive while it is set. A fixture member, `_sidePath`, is filled by `useSideFile`, which then points the global at its buffer. This replaces both strdup calls and also the borrowed local in the accumulation test, where the global is left dangling between the end of the body and TearDown. TearDown runs before the fixture's members are destroyed, so the pointer is cleared while its string still exists, and the stream is closed before the directory is removed.

One comment must change with this. The note about reading the file says that it happens before TearDown closes the stream. That remains the point of the check, since a line stuck in a stdio buffer would be missing, but the closing is now done by `resetWarnings`. I keep the reason and name the right function. The checks in the loop stay as strict as they are.

Since the table now depends on the reset, the reset deserves a test of its own. It names a side file, issues `warning("before %d", 1)`, resets, and then issues `warning("after %d", 2)`. Standard error should hold "ka: warning: before 1\nka: warning: after 2\n", while the side file should hold only "ka: warning: before 1\n". The count should be 0 right after the reset and 1 after the second warning.

This catches the mistakes that matter here. If the reset forgot the stream or the path, the second line could land in the side file, and if it forgot the count, the final value would be 2. It relies on `warning` working from the declared globals, which the existing tests already assume whenever they set the path and null the stream. I don't simulate a failing mkdtemp, because the assertion in SetUp is simple enough to read and the framework's handling of it is standard.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 
 #include "Diagnostics.h"
 #include "TestFiles.h"
@@ -16,40 +15,35 @@
 // Resets the warning state around each test.
 class Warnings : public testing::Test {
 protected:
-    // Puts the global warning state back to its defaults. The framework calls this before a test
-    // and Table calls it again inside its loop, so it has to cope with a directory that already
-    // exists.
-    void SetUp() override {
+    // Closes the side file, if one is open, and puts the global warning state back to its
+    // defaults. Runs before and after a test, and before each case of Table, so it has to cope
+    // with being called twice in a row.
+    static void resetWarnings() {
+        if (sWarningsSideFile != nullptr)
+            std::fclose(sWarningsSideFile);
         sEmitWarnings = true;
         sFatalWarnings = false;
         sWarningsCount = 0;
         sWarningsSideFilePath = nullptr;
         sWarningsSideFile = nullptr;
-        // The table runs SetUp and TearDown again per case: one directory at a time.
-        if (!_dir.empty())
-            return;
-        // mkdtemp writes the generated name over the X's, so the template is a writable array
-        // rather than a pointer to a literal.
-        char dir[] = "/tmp/ka-diag-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        _dir = dir;
     }
-    // Can run twice in a row: Table calls it after its last case, then the framework calls it
-    // again. Nulling the stream prevents a second fclose, and clearing _dir skips a second rm and
-    // lets the next SetUp create a fresh directory.
+    // Names the side file. The global only borrows its characters, so the fixture keeps the
+    // string until after TearDown.
+    void useSideFile(const std::string& path) {
+        _sidePath = path;
+        sWarningsSideFilePath = _sidePath.c_str();
+    }
+    // Left to the framework alone: it skips the test body when the assertion fails, which a call
+    // from inside a test would not do.
+    void SetUp() override {
+        resetWarnings();
+        ASSERT_FALSE(_dir.path().empty()) << "can't create a scratch directory";
+    }
     void TearDown() override {
-        if (sWarningsSideFile != nullptr)
-            std::fclose(sWarningsSideFile);
-        sWarningsSideFile = nullptr;
-        sWarningsSideFilePath = nullptr;
-        sEmitWarnings = true;
-        if (!_dir.empty()) {
-            std::string cmd = "rm -rf '" + _dir + "'";
-            (void)std::system(cmd.c_str());
-            _dir.clear();
-        }
+        resetWarnings();
     }
-    std::string _dir;
+    katest::TempDir _dir;
+    std::string _sidePath;
 };
 
 TEST(Throwf, FormatsWholeMessageWithoutFixedBuffer) {
@@ -84,16 +78,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        std::string side = _dir + "/warnings.txt";
+        resetWarnings();
+        const std::string side = _dir / "warnings.txt";
         if (c.sideFile) {
             // The temporary stream closes at the end of this statement, so the old line is on disk
-            // before warning() appends to the file.
+            // before warning() appends to the file. Opening it also drops what an earlier case
+            // left there.
             std::ofstream(side) << "old line\n";
-            sWarningsSideFilePath = strdup(side.c_str());
+            useSideFile(side);
         }
         if (c.sideFileMissingDir)
-            sWarningsSideFilePath = strdup((_dir + "/no/such/dir/w.txt").c_str());
+            useSideFile(_dir / "no/such/dir/w.txt");
         sEmitWarnings = c.emit;
         testing::internal::CaptureStderr();
         warning("unused option %d", 3);
@@ -101,19 +96,16 @@
         EXPECT_EQ(err, c.expectedStderr);
         EXPECT_EQ(sWarningsCount, 1);
         if (c.expectedSideFile != nullptr) {
-            // The file is read before TearDown closes the stream, so a line still held in a stdio
-            // buffer would be missing here.
+            // The file is read before resetWarnings closes the stream, so a line still held in a
+            // stdio buffer would be missing here.
             EXPECT_EQ(readWholeFile(side), c.expectedSideFile);
         }
-        TearDown();
     }
 }
 
 TEST_F(Warnings, SideFileLinesMatchStandardErrorAndAccumulate) {
-    std::string side = _dir + "/w.txt";
-    // Borrows the string's buffer, so side has to outlive both warnings; TearDown drops the
-    // pointer without reading it.
-    sWarningsSideFilePath = side.c_str();
+    const std::string side = _dir / "w.txt";
+    useSideFile(side);
     testing::internal::CaptureStderr();
     warning("first %s", "one");
     warning("second %s", "two");
@@ -121,6 +113,22 @@
     EXPECT_EQ(err, readWholeFile(side));
     EXPECT_EQ(err, "ka: warning: first one\nka: warning: second two\n");
     EXPECT_EQ(sWarningsCount, 2);
+}
+
+// Table relies on this between its cases: a warning after the reset must not reach the side file
+// named before it, and the count starts again.
+TEST_F(Warnings, ResetDetachesSideFileAndClearsCount) {
+    const std::string side = _dir / "w.txt";
+    useSideFile(side);
+    testing::internal::CaptureStderr();
+    warning("before %d", 1);
+    resetWarnings();
+    EXPECT_EQ(sWarningsCount, 0);
+    warning("after %d", 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "ka: warning: before 1\nka: warning: after 2\n");
+    EXPECT_EQ(readWholeFile(side), "ka: warning: before 1\n");
+    EXPECT_EQ(sWarningsCount, 1);
 }
 
 // The death test below expects the position of this assertion as __LINE__ - 7, so adding or
